In the keyring code, `store`, `lookup` and `remove` each repeat the same libsecret error handling. `store` and `remove` also have to accept a string they never use and pass a null pointer for a secret they never read, because the shared waiting function is shaped around `lookup`. The rule that an error means `Unavailable` should be stated in one place, and each operation should contain only its own libsecret call and what its result means. Callers must notice no difference: the same outcomes, the same bounded wait, and the looked-up secret filled only on `Done`.

The three public operations share one pattern. Each hands a lambda to `bounded`, and that lambda declares `GError* raw`, makes one `secret_password_*_sync` call with `&raw`, wraps the pointer in an `ErrorPtr`, and turns the result into an `Outcome`. The part that really differs is small: which libsecret function runs, and what a false or null result means when there is no error.

The error rule itself is the same everywhere but is written in two ways. `store` folds it into `stored && !error ? Outcome::Done : Outcome::Unavailable`, while `lookup` and `remove` use an early `if (error)`. This rule matters, because it separates `NotFound`, where the keyring did answer, from `Unavailable`, where it did not. If a fourth operation left the check out, it could report a failed request as a missing secret, and nothing in the structure would prevent that.

The second awkwardness is the signature of `bounded`. It takes a `std::function<Outcome(std::string&)>` plus a `std::string*`, so one operation's extra result travels through two output parameters. `store` and `remove` therefore take an unnamed `std::string&` and pass `nullptr` at the end, and `bounded` needs an `if (secret)` only to serve them. The outcome and the secret belong together, yet they are carried as separate members of `Call` and copied across separately.

I want one value that holds both, so I introduce an `Answer` with an `outcome` that starts as `Unavailable` and a `secret` that starts empty. That default is already the right result whenever nobody answers, so the early exit for an absent bus and the timeout can both return `{}`. `Call` then holds an `Answer` next to its `done` flag. I keep the flag, because a default `Answer` is also a legitimate result and cannot by itself show whether the thread has finished.

The error handling goes into a small function, `ask`, which owns the `GError*`, passes its address to the operation's lambda, and returns an empty `Answer` if an error was set. Each lambda can then interpret its libsecret result as though no error had occurred. `ask` takes ownership of the error through the existing `ErrorPtr`, so it is still freed before `secret_service_disconnect()` runs, as it is today.

I considered putting these steps directly into the thread body in `bounded`. That would work, but it would mix the question of what an error means with the questions of waiting, locking and disconnecting. I also considered building the kind and account attributes once and using libsecret's functions that take an attribute table. That would remove a few more repeated arguments, but it would add another owned object and change how the library is called, so I leave the variadic calls with the same arguments in the same order.

A lookup for an account with no stored secret shows the ordinary path. Today `secret_password_lookup_sync` returns null with `raw` still null, the lambda passes its `error` check and returns `NotFound`, and the caller's string stays empty. With the new code the lambda sees the null `text` and returns an `Answer` holding `NotFound` and an empty secret. `ask` finds no error and passes it on, so `lookup` again returns `NotFound` with an empty string.

The failing lookup is the case that needs the most care. Suppose the Secret Service refuses the request, so the call returns null and sets an error. Today the `if (error)` check comes first and yields `Unavailable`. In the new code the lambda answers `NotFound` for the null text, because it does not look at the error, but `ask` then discards that answer and returns the default, which is `Unavailable` with an empty secret. The comment on `ask` has to say this plainly, because someone reading the lambda alone could take `NotFound` to be the final word. `remove` works the same way when `removed` is false and an error is set.

For `store`, false already means `Unavailable`, so only the unlikely combination of a true result with an error depends on `ask`. That combination gives `Unavailable` today and still does. A successful store has a true `stored` and no error, and it still gives `Done`. Neither `store` nor `remove` ever puts anything into the `secret` of its `Answer`, and both return just the `outcome`.

The caller's string deserves attention too, since the header promises that it is cleared unless the outcome is `Done`. `lookup` still clears it before anything else and then swaps in the secret from the returned `Answer`. On a timeout or an error that secret is empty, so the swap cannot bring in stale text. The cloud library password code passes an email address and a string of its own to `lookup`, and it goes on receiving the same outcome and the same string contents.

Threading should not change. The worker still owns a share of `Call`, fills it under `call->mutex`, sets `done` and notifies. The waiting side still holds the lock when it reads the result, and it now moves the whole `Answer` out instead of swapping the string and copying the outcome. `std::move` is needed there because `call->answer` is a member of a shared object, which a plain return would copy, leaving a second copy of the secret behind. If the caller gives up after `kKeyringWait`, the detached thread finishes into a `Call` that nobody reads, as before.

A test should pin down the distinction that the shared rule protects. Against a Secret Service on a private bus, a lookup and a removal of an unknown account should both give `NotFound`, and a stored secret should come back with `Done` and the exact text. When the service returns an error, all three operations should give `Unavailable`, and a string that held text before the lookup should be empty afterwards. These expectations hold for the present code as well, so such a test could be written first and would guard the restructuring.

@@ -38,14 +38,20 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 
+// What came of one request: `secret` is filled only by a lookup that is Done. The default is what
+// a keyring that does not answer amounts to.
+struct Answer {
+    Outcome outcome { Outcome::Unavailable };
+    std::string secret;
+};
+
 // The outcome of one call, shared between the caller and the thread that runs it: a caller that
 // stops waiting leaves the thread to finish on its own.
 struct Call {
     std::mutex mutex;
     std::condition_variable finished;
     bool done { false };
-    Outcome outcome { Outcome::Unavailable };
-    std::string secret;
+    Answer answer;
 };
 
 // True when the session bus is named by a socket path that does not exist: no keyring can answer
@@ -63,30 +69,38 @@
     return ::stat(path.c_str(), &status) != 0;
 }
 
+// Makes the one libsecret call of `work`, which reads the call's result as if there were no error:
+// when there is one, its answer is dropped and the keyring counts as unavailable.
+Answer ask(const std::function<Answer(GError**)>& work)
+{
+    GError* raw = nullptr;
+    Answer answer = work(&raw);
+    ErrorPtr error(raw);
+    if (error)
+        return {};
+    return answer;
+}
+
 // Runs `work` on a thread of its own and waits for it at most kKeyringWait.
-Outcome bounded(std::function<Outcome(std::string&)> work, std::string* secret)
+Answer bounded(std::function<Answer(GError**)> work)
 {
     if (sessionBusSurelyAbsent())
-        return Outcome::Unavailable;
+        return {};
     auto call = std::make_shared<Call>();
     std::thread([call, work = std::move(work)] {
-        std::string found;
-        const Outcome outcome = work(found);
+        Answer answer = ask(work);
         // Each call connects afresh: a keyring daemon or session bus that went away since the
         // last call (restarted, or replaced) is never answered for by a stale connection.
         secret_service_disconnect();
         std::lock_guard lock(call->mutex);
-        call->outcome = outcome;
-        call->secret.swap(found);
+        call->answer = std::move(answer);
         call->done = true;
         call->finished.notify_all();
     }).detach();
     std::unique_lock lock(call->mutex);
     if (!call->finished.wait_for(lock, kKeyringWait, [&] { return call->done; }))
-        return Outcome::Unavailable;
-    if (secret)
-        secret->swap(call->secret);
-    return call->outcome;
+        return {};
+    return std::move(call->answer);
 }
 
 }  // namespace
@@ -94,51 +108,40 @@
 Outcome store(const std::string& kind, const std::string& account, const std::string& label, const std::string& secret)
 {
     return bounded(
-        [=](std::string&) {
-            GError* raw = nullptr;
+        [=](GError** error) -> Answer {
             const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                               secret.c_str(), nullptr, &raw, "kind", kind.c_str(),
+                                                               secret.c_str(), nullptr, error, "kind", kind.c_str(),
                                                                "account", account.c_str(), nullptr);
-            ErrorPtr error(raw);
-            return stored && !error ? Outcome::Done : Outcome::Unavailable;
-        },
-        nullptr);
+            return { stored ? Outcome::Done : Outcome::Unavailable, {} };
+        }).outcome;
 }
 
 Outcome lookup(const std::string& kind, const std::string& account, std::string& secret)
 {
     secret.clear();
-    return bounded(
-        [=](std::string& found) {
-            GError* raw = nullptr;
-            gchar* text = secret_password_lookup_sync(schema(), nullptr, &raw, "kind", kind.c_str(), "account",
+    Answer answer = bounded(
+        [=](GError** error) -> Answer {
+            gchar* text = secret_password_lookup_sync(schema(), nullptr, error, "kind", kind.c_str(), "account",
                                                       account.c_str(), nullptr);
-            ErrorPtr error(raw);
-            if (error)
-                return Outcome::Unavailable;
             if (!text)
-                return Outcome::NotFound;
-            found = text;
+                return { Outcome::NotFound, {} };
+            Answer found { Outcome::Done, text };
             // Wiped before it is freed.
             secret_password_free(text);
-            return Outcome::Done;
-        },
-        &secret);
+            return found;
+        });
+    secret.swap(answer.secret);
+    return answer.outcome;
 }
 
 Outcome remove(const std::string& kind, const std::string& account)
 {
     return bounded(
-        [=](std::string&) {
-            GError* raw = nullptr;
-            const gboolean removed = secret_password_clear_sync(schema(), nullptr, &raw, "kind", kind.c_str(), "account",
+        [=](GError** error) -> Answer {
+            const gboolean removed = secret_password_clear_sync(schema(), nullptr, error, "kind", kind.c_str(), "account",
                                                                 account.c_str(), nullptr);
-            ErrorPtr error(raw);
-            if (error)
-                return Outcome::Unavailable;
-            return removed ? Outcome::Done : Outcome::NotFound;
-        },
-        nullptr);
+            return { removed ? Outcome::Done : Outcome::NotFound, {} };
+        }).outcome;
 }
 
 }  // namespace platform::keyring
